Several report tests look at one or two lines of the report and ignore the rest. The tests for a parent of another length, for an item that carries an error and for a failed history request would pass with a missing, extra or misplaced line elsewhere. Those reports should be checked in full text, with colours at least down to the brand, and the history test with unreadable dates should also check what stands above the entries. The cut at 87 characters also needs cases at the limit itself: a product name that just fits, one a character longer, and one with a blank at the cut.

Most of the tests for the code report fall into two groups. The larger ones build a list of `ReportLine` values and compare it with the whole window, so a wrong text, a wrong colour or a line too many fails them. The smaller ones take the report and look at `lines[3]`, `lines[4]` or `lines.last()`, and whatever stands in the remaining lines goes unchecked.

The parent test shows the weakness best. It gives the code a parent of twenty characters and compares only `lines[4]`, the line with "АГРЕГИРОВАН В УПАКОВКУ:". If the program dropped the GTIN line for such a parent, or printed the brand in black, `lines[4]` would still be right and the test would pass.

The test for an error inside the item has the same gap. It checks that the error stands at index 3 and the code's own line at index 4, both red. An item that carries an error and information at once is an unusual reply, so it matters that the rest of the information follows. At present a report that stopped after the code's line would satisfy the test.

The test for a failed history request reads only the last line. That does show that nothing follows the information, but it does not show that the information is intact. The test with unreadable dates searches for the green history title and collects the texts after it, so it says nothing about what stands above that title.

The reason for the short checks is probably the cost of writing the long ones. The expected report for a code in circulation is put together inside the first test from `Head`, `FullHead`, the status line and `FullTail`, and every further test would have to repeat that. The opening of the history section, an empty line, the dashes and the title, is likewise written out again in four tests. I therefore want these parts in shared helpers first, so that a full expectation takes one line or two.

`InCirculation` gives the report down to the point where the history starts. It takes the lines between the heading and the status as a parameter instead of calling `FullHead` itself, because those are the lines that the smaller tests vary: one has a parent's line there, one has an error, and one has a product name on two lines. `HistorySection` gives the three opening lines and the entries in one colour, and `NoHistorySection` adds the red note and the line with a single blank.

I considered keeping the index checks and adding a few more of them, such as a check on the number of lines. That would still leave gaps, and it would tie more tests to fixed positions. A full comparison also reports both lists when it fails, which is more useful than one mismatched line. Once no test indexes into the report, the comment above `Head` about `lines[3]` is no longer true, so it has to be shortened.

Colours need some care. The existing expectations show that the status line sets its own colour after black and, for a withdrawn code, after maroon. They do not show INTRODUCED after a maroon or a red line. It probably turns the text green there too, but I do not want a check that rests on a guess. In the parent and error tests I therefore compare text and colour down to the brand, and the text alone for the whole report.

In the parent test the first part is then the black heading and the black code line, followed by the parent, the GTIN, the name and the brand in maroon. In the error test the error and the four lines after it are red. Both include the line that the old checks looked at, with the same text and colour, so nothing is lost when the index checks go.

The error test also leaves the history unanswered today. The fake then gives a 404, and I would have to know how the report treats a 404 on that path before I could state the full text. The refusal with status 500 and a message is already pinned by the failed-history test: the report ends with the information. I use that same reply in the error test, through a small fixture method, so the expected report has a definite end.

For the unreadable dates I compare everything up to and including the history title with colours, and then the texts behind it. The two undated entries are still expected last, as "  Статус:               В ОБОРОТЕ" and "  Статус:               ВЫБЫЛ". The loop with its special case for a title that is not found is no longer needed. When the part above is wrong, the comparison of that part fails directly.

The second gap is the limit of 87 characters. Two tests cut a line, a product name of 113 characters with its label and a document id line of 100. Both are far beyond the limit, so a program that cut at 87 or more instead of at more than 87 would pass them. `WrapReportValue` is documented to cut a text of more than 87 characters, to indent the following line by 40 blanks and to drop one leading blank of the rest. The report probably uses it for the name, since the cuts in both tests agree with it.

The name label takes 40 characters, so a name of 47 letters gives exactly 87 and must stay on one line. With 48 letters the line would have 88, so the first line holds 87 characters and the second holds 40 blanks and the last letter. With 47 letters followed by " конец", the rest starts with a blank. That blank is dropped, and the second line is 40 blanks and "конец", not 41 blanks and the word. None of these three inputs occurs in the present tests.

For these three names I write the expected lines out instead of using `CutInTwo`, because that helper does not drop a blank and would hide the point of the third case. The older tests can use it, since their rest starts with a letter or a digit. The brand and everything below it are compared as well, which shows that a second name line only moves the following lines down. In the failed-history test I also check that the history was requested, so that a report without a history section cannot come from a request that was left out.

@@ -21,8 +21,9 @@
 const QString kHistoryTitle = QStringLiteral("           ИСТОРИЯ КОДА МАРКИРОВКИ");
 const QString kNotFound = QStringLiteral("КОД МАРКИРОВКИ НЕ НАЙДЕН В СИСТЕМЕ ИЛИ СОДЕРЖИТ ОШИБКУ!");
 const QString kNoHistory = QStringLiteral("ИСТОРИЯ КОДА МАРКИРОВКИ НЕ НАЙДЕНА В СИСТЕМЕ");
-// Both labels are padded to 40 characters, the column where values start, so 47 characters of a
+// These labels are padded to 40 characters, the column where values start, so 47 characters of a
 // value fit before a line is cut at 87.
+const QString kName = QStringLiteral("Наименование товара:                    ");
 const QString kDoc = QStringLiteral("                  Документ:             ");
 const QString kDocId = QStringLiteral("                  ID документа:         ");
 
@@ -36,9 +37,7 @@
     return lines;
 }
 
-// Three black lines open the report in these tests, even when nothing is known about the code. The
-// first line of information is therefore lines[3], and tests that index into the report rely on
-// this count.
+// Three black lines open the report in these tests, even when nothing is known about the code.
 QList<ReportLine> Head(const QString &code)
 {
     return ReportLines(kBlack, {kInfoTitle, QStringLiteral("         ") + code, QStringLiteral(" ")});
@@ -82,6 +81,41 @@
             QStringLiteral("Брэнд:                                  Здоровье")};
 }
 
+// The report of FullCisInfo(kCode) down to where the history starts. `above` holds the lines
+// between the heading and the status: those of FullHead, changed as the test needs them.
+QList<ReportLine> InCirculation(const QStringList &above)
+{
+    const QStringList status{QStringLiteral("Статус товара/КИ:                       В ОБОРОТЕ (INTRODUCED)")};
+    return Head(kCode) + ReportLines(kBlack, above) + ReportLines(kGreen, status + FullTail());
+}
+
+// The history section: its three opening lines and the lines of its entries, all in one colour.
+QList<ReportLine> HistorySection(const QColor &colour, const QStringList &entries = {})
+{
+    return ReportLines(colour, QStringList{QString(), kDashes, kHistoryTitle} + entries);
+}
+
+// The section for a code without a history: the note is red whatever colour the title has.
+QList<ReportLine> NoHistorySection(const QColor &colour)
+{
+    return HistorySection(colour) + ReportLines(kRed, {kNoHistory, QStringLiteral(" ")});
+}
+
+// The two lines that a labelled line of more than 87 characters is shown on. Only for a rest that
+// starts with no blank, as the report drops one there.
+QStringList CutInTwo(const QString &line)
+{
+    return {line.left(87), QString(40, QLatin1Char(' ')) + line.mid(87)};
+}
+
+QStringList TextsOf(const QList<ReportLine> &lines)
+{
+    QStringList texts;
+    for (const ReportLine &l : lines)
+        texts << l.text;
+    return texts;
+}
+
 } // namespace
 
 // Registers the replies a report is made of: the information, the history and one document per id,
@@ -92,6 +126,8 @@
 protected:
     void AnswerInfo(const FakeService::Reply &reply) { fake.Answer(QStringLiteral("POST"), kInfoPath, reply); }
     void AnswerHistory(const FakeService::Reply &reply) { fake.Answer(QStringLiteral("POST"), kHistoryPath, reply); }
+    // The report then ends with the information.
+    void RefuseHistory() { AnswerHistory(JsonReplyFake::ErrorReply(500, QStringLiteral("Сбой"))); }
     void AnswerDoc(const QString &id, const QString &type)
     {
         fake.Answer(QStringLiteral("GET"), DocInfoPath(id), DocumentReply(type));
@@ -124,13 +160,11 @@
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(ean, kEan);
 
-    QList<ReportLine> expected = Head(kCode) + ReportLines(kBlack, FullHead(kCode));
-    expected << ReportLine{QStringLiteral("Статус товара/КИ:                       В ОБОРОТЕ (INTRODUCED)"), kGreen};
-    expected += ReportLines(kGreen, FullTail());
     // The history follows in the colour the report ended with.
-    expected += ReportLines(kGreen, {QString(), kDashes, kHistoryTitle,
-                                     QStringLiteral("01.02.2024 12:00  Статус:               В ОБОРОТЕ"),
-                                     kDoc + QStringLiteral("Ввод в оборот. Производство РФ"), kDocId + "doc-1"});
+    const QList<ReportLine> expected =
+        InCirculation(FullHead(kCode))
+        + HistorySection(kGreen, {QStringLiteral("01.02.2024 12:00  Статус:               В ОБОРОТЕ"),
+                                  kDoc + QStringLiteral("Ввод в оборот. Производство РФ"), kDocId + "doc-1"});
     EXPECT_EQ(lines, expected);
     for (const ReportLine &l : lines)
         EXPECT_EQ(l.size, 12) << l;
@@ -182,17 +216,15 @@
     QStringList tail = FullTail();
     tail.removeFirst(); // the extended status EMPTY is left out
     expected += ReportLines(kRed, tail);
-    const QString longLine = kDocId + longId;
     // The entry of 05.01 has no document id and takes one line. e-1 has an id but no answer, so it
     // loses the document line and keeps the ID line.
-    expected += ReportLines(kRed, {QString(), kDashes, kHistoryTitle,
-                                   QStringLiteral("05.01.2024 07:00  Статус:               НАНЕСЕН (ПОЛУЧЕН)"),
-                                   QStringLiteral("10.01.2024 10:00  Статус:               ЭМИТИРОВАН"), kDocId + "e-1",
-                                   QStringLiteral("21.01.2024 09:05  Статус:               НАНЕСЕН (ОПЛАЧЕН)"),
-                                   kDoc + QStringLiteral("Агрегация"), kDocId + "a-1",
-                                   QStringLiteral("25.01.2024 11:00  Статус:               НАНЕСЕН (ПОЛУЧЕН)"),
-                                   kDoc + QStringLiteral("Ввод в оборот. Производство РФ"), longLine.left(87),
-                                   QString(40, QLatin1Char(' ')) + longLine.mid(87)});
+    const QStringList entries{QStringLiteral("05.01.2024 07:00  Статус:               НАНЕСЕН (ПОЛУЧЕН)"),
+                              QStringLiteral("10.01.2024 10:00  Статус:               ЭМИТИРОВАН"), kDocId + "e-1",
+                              QStringLiteral("21.01.2024 09:05  Статус:               НАНЕСЕН (ОПЛАЧЕН)"),
+                              kDoc + QStringLiteral("Агрегация"), kDocId + "a-1",
+                              QStringLiteral("25.01.2024 11:00  Статус:               НАНЕСЕН (ПОЛУЧЕН)"),
+                              kDoc + QStringLiteral("Ввод в оборот. Производство РФ")};
+    expected += HistorySection(kRed, entries + CutInTwo(kDocId + longId));
     EXPECT_EQ(lines, expected);
 
     // The documents are asked for in reply order; the entry without one asks nothing.
@@ -216,11 +248,10 @@
         {QStringLiteral("2024-01-10T10:00:00Z"), QStringLiteral("EMITTED"), QString()},
     }));
     const QList<ReportLine> lines = ReportOfRow(1);
-    QStringList history;
-    // When the title is not found, indexOf gives -1 and i starts at 0, so the i > 0 test skips the
-    // loop and the comparison below fails on an empty list.
-    for (qsizetype i = lines.indexOf(ReportLine{kHistoryTitle, kGreen}) + 1; i > 0 && i < lines.size(); ++i)
-        history << lines[i].text;
+    // Everything above the first entry; the green title of the history is its last line.
+    const QList<ReportLine> above = InCirculation(FullHead(kCode)) + HistorySection(kGreen);
+    EXPECT_EQ(lines.mid(0, above.size()), above);
+    const QStringList history = TextsOf(lines.mid(above.size()));
     EXPECT_EQ(history, QStringList({QStringLiteral("10.01.2024 10:00  Статус:               ЭМИТИРОВАН"),
                                     QStringLiteral("  Статус:               В ОБОРОТЕ"),
                                     QStringLiteral("  Статус:               ВЫБЫЛ")}));
@@ -266,9 +297,8 @@
     expected +=
         ReportLines(kMaroon, {QStringLiteral("АГРЕГИРОВАН В УПАКОВКУ:                 ATK=0104601234567893ABCDEFGHI"),
                               QStringLiteral("Код товара (GTIN):                      04601234567893")});
-    const QString nameLine = QStringLiteral("Наименование товара:                    ") + longName;
-    expected += ReportLines(kMaroon, {nameLine.left(87), QString(40, QLatin1Char(' ')) + nameLine.mid(87),
-                                      QStringLiteral("Брэнд:                                  Здоровье")});
+    expected += ReportLines(kMaroon, CutInTwo(kName + longName));
+    expected << ReportLine{QStringLiteral("Брэнд:                                  Здоровье"), kMaroon};
     expected << ReportLine{QStringLiteral("Статус товара/КИ:                       ВЫБЫЛ (RETIRED)"), kRed};
     QStringList tail = FullTail();
     tail.insert(1, QStringLiteral("Причина выбытия:                        Розничная продажа"));
@@ -291,13 +321,12 @@
                               QStringLiteral("Номера скважин:                         12, 15"),
                               QStringLiteral("             СВЕДЕНИЯ О ЛИЦЕНЗИЯХ НА ПОЛЬЗОВАНИЕ НЕДРАМИ  "),
                               QStringLiteral("Лицензия на пользование недрами:        ЛН-42 от 03.02.2022")});
-    expected += ReportLines(kMaroon, {QString(), kDashes, kHistoryTitle});
-    expected += ReportLines(kRed, {kNoHistory, QStringLiteral(" ")});
+    expected += NoHistorySection(kMaroon);
     EXPECT_EQ(lines, expected);
 }
 
-// Twenty characters rather than 25, so the parent is shown without the ATK= prefix. Its line is
-// lines[4] because three heading lines and the code's own line come before it.
+// Twenty characters rather than 25, so the parent is shown without the ATK= prefix. Its line comes
+// right behind the code's own one and changes nothing else in the texts of the report.
 TEST_F(CisReportTest, ParentOfAnotherLengthIsShownAsItIs)
 {
     Json info = FullCisInfo(kCode);
@@ -305,9 +334,40 @@
     AnswerInfo(InfoReply(info));
     AnswerHistory(JsonReplyFake::Json(200, "{}"));
     const QList<ReportLine> lines = ReportOfRow(1);
-    ASSERT_GT(lines.size(), 4);
-    EXPECT_EQ(lines[4],
-              (ReportLine{QStringLiteral("АГРЕГИРОВАН В УПАКОВКУ:                 00046012345000000012"), kMaroon}));
+    QStringList above = FullHead(kCode);
+    above.insert(1, QStringLiteral("АГРЕГИРОВАН В УПАКОВКУ:                 00046012345000000012"));
+    // Text and colour down to the brand, then the texts of the whole report.
+    const QList<ReportLine> top =
+        Head(kCode) + ReportLines(kBlack, above.mid(0, 1)) + ReportLines(kMaroon, above.mid(1));
+    EXPECT_EQ(lines.mid(0, top.size()), top);
+    EXPECT_EQ(TextsOf(lines), TextsOf(InCirculation(above) + NoHistorySection(kGreen)));
+}
+
+// The limit itself: 47 characters of a name fill the line behind its label, and one more starts a
+// second line. A blank that would open the second line is dropped. The lines below only move down.
+TEST_F(CisReportTest, ProductNameIsCutOnlyPast87Characters)
+{
+    const QString full(47, QChar(0x0416));
+    const QString indent(40, QLatin1Char(' '));
+    const struct {
+        const char *what;
+        QString name;
+        QStringList shown;
+    } cases[] = {
+        {"87 characters", full, {kName + full}},
+        {"88 characters", full + QChar(0x0416), {kName + full, indent + QChar(0x0416)}},
+        {"a blank at the cut", full + QStringLiteral(" конец"), {kName + full, indent + QStringLiteral("конец")}},
+    };
+    const QStringList head = FullHead(kCode); // the name is its third line
+    for (const auto &c : cases) {
+        fake.Clear();
+        Json info = FullCisInfo(kCode);
+        info["productName"] = c.name.toStdString();
+        AnswerInfo(InfoReply(info));
+        RefuseHistory();
+        const QList<ReportLine> lines = ReportOfRow(1);
+        EXPECT_EQ(lines, InCirculation(head.mid(0, 2) + c.shown + head.mid(3))) << c.what;
+    }
 }
 
 // However the reply fails to give a cisInfo object, the window still opens with the not-found
@@ -338,9 +398,9 @@
         const QList<ReportLine> lines = ReportOfRow(1);
         // An item without cisInfo can still carry an error code and message, which then stand
         // above the not-found line.
-        QList<ReportLine> expected = Head(kCode) + ReportLines(kRed, c.before);
-        expected += ReportLines(
-            kRed, {kNotFound, QStringLiteral(" "), QString(), kDashes, kHistoryTitle, kNoHistory, QStringLiteral(" ")});
+        const QStringList notFound{kNotFound, QStringLiteral(" ")};
+        const QList<ReportLine> expected =
+            Head(kCode) + ReportLines(kRed, c.before + notFound) + NoHistorySection(kRed);
         EXPECT_EQ(lines, expected) << c.what;
     }
 }
@@ -350,10 +410,14 @@
 TEST_F(CisReportTest, ErrorOfTheItemIsShownAboveItsInformation)
 {
     AnswerInfo(InfoReply(FullCisInfo(kCode), QStringLiteral("Нет прав"), QStringLiteral("403")));
-    const QList<ReportLine> lines = ReportOfRow(1);
-    ASSERT_GT(lines.size(), 4);
-    EXPECT_EQ(lines[3], (ReportLine{QStringLiteral("ОШИБКА (403) Нет прав"), kRed}));
-    EXPECT_EQ(lines[4], (ReportLine{QStringLiteral("Код идентификации (cis):                ") + kCode, kRed}));
+    RefuseHistory();
+    const QList<ReportLine> lines = ReportOfRow(1);
+    QStringList above = FullHead(kCode);
+    above.prepend(QStringLiteral("ОШИБКА (403) Нет прав"));
+    // Text and colour down to the brand, then the texts of the whole report.
+    const QList<ReportLine> top = Head(kCode) + ReportLines(kRed, above);
+    EXPECT_EQ(lines.mid(0, top.size()), top);
+    EXPECT_EQ(TextsOf(lines), TextsOf(InCirculation(above)));
 }
 
 // A failed history request leaves neither heading nor message, so the report ends with the last
@@ -361,10 +425,11 @@
 TEST_F(CisReportTest, HistoryIsLeftOutWhenItsRequestFails)
 {
     AnswerInfo(InfoReply(FullCisInfo(kCode)));
-    fake.Answer(QStringLiteral("POST"), kHistoryPath, JsonReplyFake::ErrorReply(500, QStringLiteral("Сбой")));
-    const QList<ReportLine> lines = ReportOfRow(1);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last().text, QStringLiteral("Ветеринарно-сопроводительный документ:  ВСД-123"));
+    RefuseHistory();
+    const QList<ReportLine> lines = ReportOfRow(1);
+    EXPECT_EQ(lines, InCirculation(FullHead(kCode)));
+    // The section is missing because of the refusal, not because nobody asked.
+    EXPECT_FALSE(fake.Received(QStringLiteral("POST"), kHistoryPath).isEmpty());
     EXPECT_TRUE(Messages().isEmpty());
 }
 
